Let a test choose what the `reserved` column holds when it writes a row with `Insert`. Today the column starts out as an empty string, and a caller that names `reserved` gets a statement listing it twice. A named value should be the one written, once, so tests can prepare rows whose `reserved` is not empty. Calls that do not name it must produce the same statement as now.

`Insert` copies the caller's columns into `all`, fills in the fallbacks from `Defaults(table)`, and then builds two strings, `names` and `values`. Those strings do not start empty: `names` starts as `reserved` and `values` starts as `''`. The loop then appends every entry of `all`. Nothing connects the hard-coded start with the map, so `reserved` is the one column where the usual rule, that a column the caller names keeps its value over the fallback, does not hold.

Take a call on "device" with `{{"reserved", "'r'"}}`. Under the present lines, `names` starts with `reserved` and later gains `"reserved"` again, while `values` starts with `''` and later gains `'r'`. The statement names one column twice with two different values. What the row ends up holding, if the statement is accepted at all, is left to the database, and a test should not rest on that. With the new lines, the entry is found in `all`, its value `'r'` becomes the start of `values`, and the entry is erased before the loop runs. The column appears once, at the front, with `'r'` as its value.

I considered adding `reserved` to `all` as one more fallback and dropping the special start altogether. That would also give the caller's value precedence, but the column would move to its place in name order and gain quotes, so the text of every statement would change. The rows would probably be the same, yet I see no reason to alter what existing callers get. Keeping the column in front means that a call without `reserved`, such as `{{"id", "5"}, {"device", "1"}}` on "ptz", still starts with `reserved` and `''` and runs through the same loop over the same entries. Erasing the entry is safe for the caller, because `all` is a copy of the map passed in.

The value is pasted as SQL, as with any other column, so a test can also pass `NULL` or a number. Whether the table accepts `NULL` there is for the schema to decide. The match is on the exact lower-case key, which is how the fallbacks are matched too. `InsertMediaParameter` and `InsertMovementParameter` take no columns map, so they keep writing an empty `reserved`; a parameter row that needs something else can go through `Insert`. The comment at the top says that the column always holds an empty string, which stops being true, so it has to describe the new rule and point to this route.

A test should pin down two things. A row written with `{{"reserved", "'r'"}}` reads back `r` from that column, and the statement contains the column name only once. A row written without the key still reads back an empty string.

@@ -1,8 +1,10 @@
 /*
  * Builds SQL text that tests run to fill the library's tables directly. Insert merges the caller's
- * columns with per-table fallbacks for the columns that must not be NULL, always adds a `reserved`
- * column holding an empty string, and emits the columns in name order. The parameter helpers write
- * rows of `media_parameter` and `movement_parameter` without those fallbacks.
+ * columns with per-table fallbacks for the columns that must not be NULL, and emits them in name
+ * order after a leading `reserved` column. That column holds an empty string unless the caller
+ * names it. The parameter helpers write rows of `media_parameter` and `movement_parameter` without
+ * those fallbacks and always leave `reserved` empty. A parameter row that needs another value there
+ * goes through Insert.
  * TwoDevicesWithEverything joins seven such statements into one fixture.
  */
 #include "vptz_device/rows.h"
@@ -60,8 +62,16 @@
   // std::map::insert skips keys that are already present, so a column the caller names keeps its
   // value over the fallback. For example, {{"mac", "'m'"}} on "device" keeps 'm'.
   all.insert(Defaults(table).begin(), Defaults(table).end());
+  // `reserved` is written for every table, so its fallback stands here and not in Defaults. A caller
+  // that names the column sets its value. For example, {{"reserved", "'r'"}} on "device" writes 'r'.
+  std::string reserved = "''";
+  if (const auto named = all.find("reserved"); named != all.end()) {
+    reserved = named->second;
+    // The column already leads the statement, so the loop below must not name it a second time.
+    all.erase(named);
+  }
   std::string names = "reserved";
-  std::string values = "''";
+  std::string values = reserved;
   for (const auto& [name, value] : all) {
     names += ", \"" + name + "\"";
     values += ", " + value;
